The balloon margin tests depend on knowing where a balloon's face lies once the balloon is mirrored, but no known picture pins that down. A slip in the mirroring could move the face and still let texts pass. Cover all four ways of hanging with fixed numbers, and show that ink too near the left, top, right or bottom rim is caught on that side.

`Frame::face` takes the face's box on the stretched balloon and mirrors it: a horizontal flip replaces left and right with `width - box.right` and `width - box.left`, and a vertical flip does the same with `height`. Nothing here compares that result with numbers worked out by hand. The last expectation before the end of the namespace only looks for "bottom" in the faults of an overlong text. If a flip swapped the wrong pair of edges, the margin would be measured from the wrong rim, and a hint whose box has room to spare would probably still pass.

The real balloon picture is a poor basis for such a check, because its numbers change whenever the artwork does. I prefer a tiny picture painted in the test, with one colour for the face and another for the rim. `Frame::painted` makes it with borders of 4, 3, 6 and 5 pixels, all different, so that two confused sides cannot give the same answer. It belongs beside `face`, since it builds the same structure, and it leaves the paddings at zero because `face` does not need them.

For the example I take a 20 by 16 picture whose face is the box 2, 1 to 15, 12. All four edges of that face lie within the border pieces, which keep their size, so each edge keeps its distance to the nearest side of the balloon. At 100 by 60 the unflipped face is therefore 2, 1 to 95, 56. The horizontal flip gives 5, 1 to 98, 56, the vertical one 2, 4 to 95, 59, and both together 5, 4 to 98, 59. The right and bottom rims are 5 and 4 pixels wide against 2 and 1 on the left and top, so every flip moves the face by exactly 3 pixels.

That 3-pixel shift also serves the fault check. Ink at 6, 5 to 91, 52 stands 4 pixels from every edge of the unflipped face, which is just enough and must give an empty string. On the horizontally flipped face its left edge has only 1 pixel of room, and on the vertically flipped face its top edge has 1. The same ink moved by 3 each way, 9, 8 to 94, 55, fits the doubly flipped face and comes within 1 pixel of the bottom or the right when only one flip applies. I pass the ink itself as the content box, so that only the distance to the rim can be at fault.

Each of those four expectations requires the message to begin with the side and its 1 pixel and to go straight on to the bracketed details, so a second side reported by mistake fails as well. This relies on the wording `faults` uses, which is acceptable because both live in the same test code. A face edge inside the stretched centre is a different matter, since rounding comes into it, and I leave it out of this case. The measuring code itself stays as it is, so the existing margin tests judge the shipped texts exactly as they do today.

@@ -65,6 +65,17 @@
     if (flipped_horizontally) box = {width - box.right, box.top, width - box.left, box.bottom};
     if (flipped_vertically) box = {box.left, height - box.bottom, box.right, height - box.top};
     return box;
+  }
+
+  // A frame without paddings whose picture is painted here: white on the
+  // face, black on the rim; no two of its borders are alike.
+  static Frame painted(int width, int height, const Box& face) {
+    Frame made{std::make_unique<Kite::MemoryImage>(), 4, 3, 6, 5, 0, 0, 0, 0};
+    made.picture->Create(width, height);
+    std::uint32_t* bits = made.picture->GetBits();
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) bits[y * width + x] = face.contains({x, y}) ? 0xFFFFFFFFu : 0xFF000000u;
+    return made;
   }
 
   // A line of the picture at `at` on the balloon, rounded down.
@@ -253,4 +264,25 @@
   EXPECT_NE(faults(many, face, content).find("bottom"), std::string::npos);
 }
 
+// The face of a flipped balloon: each flip moves it by the difference of its
+// two rims, and ink that just keeps the margin on one way of hanging is
+// caught on the side it then comes too near to.
+TEST_F(BalloonTextMargins, AFlipMovesTheFaceAndTheSideThatIsCaught) {
+  const Frame balloon = Frame::painted(20, 16, {2, 1, 15, 12});
+  const auto face = [&](bool right, bool below) { return balloon.face(100, 60, right, below); };
+  EXPECT_EQ(face(false, false), Box(2, 1, 95, 56));
+  EXPECT_EQ(face(true, false), Box(5, 1, 98, 56));
+  EXPECT_EQ(face(false, true), Box(2, 4, 95, 59));
+  EXPECT_EQ(face(true, true), Box(5, 4, 98, 59));
+
+  const Box near_top_left{6, 5, 91, 52};
+  EXPECT_EQ(faults(near_top_left, face(false, false), near_top_left), "");
+  EXPECT_EQ(faults(near_top_left, face(true, false), near_top_left).rfind("left 1 px from the rim; (", 0), 0u);
+  EXPECT_EQ(faults(near_top_left, face(false, true), near_top_left).rfind("top 1 px from the rim; (", 0), 0u);
+  const Box near_bottom_right{9, 8, 94, 55};
+  EXPECT_EQ(faults(near_bottom_right, face(true, true), near_bottom_right), "");
+  EXPECT_EQ(faults(near_bottom_right, face(false, true), near_bottom_right).rfind("right 1 px from the rim; (", 0), 0u);
+  EXPECT_EQ(faults(near_bottom_right, face(true, false), near_bottom_right).rfind("bottom 1 px from the rim; (", 0), 0u);
+}
+
 }  // namespace
